ReadRunResult depends on field positions that are spelled out in several places: an offset for the notice, an index for the output path, a total count, and a helper that is safe only because its caller checked the size first. A change to one of them that misses another would silently put a value in the wrong member. Rework the reading side so that the message is consumed in the order of its layout and the helper for a failure is safe by itself. What is accepted, what is refused and the values returned must stay exactly as they are.

ReadRunResult works in two stages today. It first splits all the received text into a vector of strings, and then it picks values out of that vector by index. The failure starts at index 0, the path sits at kFailureFields, the notice starts at kFailureFields + 1, and the size must equal 2 * kFailureFields + 1. These four expressions all restate the layout that the comment above the constant already describes, and they are correct only as long as they agree with each other.

The weaker part is FailureAt. It reads fields[first] through fields[first + 3] without checking that they exist, and its comment says so: the size check in ReadRunResult guarantees them. That is true now, but the guarantee lives in another function. Indexing a vector past its end is undefined behaviour, so a mistake in the count or in an offset would not necessarily produce an empty result. It could just as well read invalid memory, or return a detail where a subject belongs.

The layout is strictly sequential: a failure, a path, a notice, and each field ends in a NUL. A reader that consumes the text from the front therefore needs no positions. I keep a std::string_view of what is left, and a small function, TakeField, takes one field and its NUL off the front. TakeFailure calls it four times, and ReadRunResult becomes three calls in the order of the message. The order of those calls is then the description of the layout, and kFailureFields has no purpose left.

A smaller step would be to keep the vector and add a bounds check to FailureAt. That would make the helper safe, but the offsets and the total would still have to match each other. Naming every offset with its own constant would make the arithmetic easier to read, yet it would add more numbers to keep in step. Consuming the text removes the numbers themselves, so I prefer it.

TakeField returns an empty optional when the remaining text holds no NUL, and it leaves the view untouched in that case. This covers both exhausted text and a tail that was cut off. Because the view does not move, every later call on it fails as well, so a missing field cannot be skipped and the next one cannot slide into its place. An empty field is different: it is a NUL at the very front, and it comes back as an optional that holds an empty string. That distinction matters, because a successful run sends an empty subject and empty details.

TakeFailure stores the four fields in named locals before it builds the Failure. Each one is a separate statement, so the order in which they are taken is plain, and it does not depend on how the arguments of a constructor are evaluated. The number is still parsed with std::from_chars, and it must still be consumed completely and lie from 0 up to but not including FailureCode::count. A bad code still makes the whole result unusable.

The explicit count of nine disappears, so both directions of that check need a replacement. Too few fields are caught because one of the takes returns nothing. Too many are caught by requiring that the view is empty after the notice. The same test catches an unended tail behind nine good fields, which the present loop refuses when find returns npos. Without the test for an empty remainder, the function would start to accept text that it refuses today.

Take a message with the fields "0", three empty strings, "/out/a.mov", "0" and three more empty strings, each followed by a NUL. The present lines build a vector of nine entries and return a result with no failure, the path "/out/a.mov" and no notice. The new lines take four fields, then the path, then four fields, find the view empty and return the same values. If the last NUL is missing, the present loop ends with only eight fields, and the size check returns std::nullopt. In the new lines the notice's secondDetail cannot be taken, and the result is std::nullopt too. With a stray "x" after the complete message, the present loop meets an unended tail, and the new lines find "x" left in the view.

Lifetime is the one new concern that a string_view brings. The view refers to received, which stays alive for the whole call, and TakeField copies each field into a std::string before it returns. Nothing in the returned RunResult refers to the batch's buffer. The batch calls ReadRunResult with the text it has collected for a job and gets an optional back as before, so it needs no change. The include of vector gives way to string_view, and the comment at the top of the file has to stop saying that the text is split.

Tests should pin down that acceptance is unchanged. A useful set is a full message with distinct text in all nine fields, so that a swapped pair shows up, and then empty text, eight fields, ten fields, a missing final NUL and a stray tail. For the code, I would try the number of FailureCode::count, a negative number, an empty field and digits followed by a letter, each once in the failure and once in the notice. All of these except the full message must give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Carries how a batch run ended from the run to the batch as NUL-ended fields. SendRunResult
  * writes one message on the file descriptor named by the environment variable, and does nothing
- * when that variable is missing or not a non-negative number. ReadRunResult splits everything the
- * batch received and accepts only exactly nine fields with valid codes.
+ * when that variable is missing or not a non-negative number. ReadRunResult takes the fields off
+ * the front of what the batch received, in the order of the message, and accepts only exactly nine
+ * fields with valid codes.
  */
 #include "platform/terminal/RunResultChannel.h"
 
@@ -12,15 +13,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace framework {
 
 namespace {
 
 // A message is laid out as fields 0 to 3 for the failure, field 4 for the output path, and fields
-// 5 to 8 for the notice.
-constexpr size_t kFailureFields = 4;  // the code's number, the subject and the two details
+// 5 to 8 for the notice. A failure's four are the code's number, the subject and the two details.
 
 // Writes the code and then a NUL before each text field, leaving the final NUL to the caller.
 void AddFailure(const Failure& failure, std::string* message) {
@@ -31,16 +31,30 @@
   }
 }
 
-// Needs fields[first] through fields[first + 3]; the size check in ReadRunResult guarantees them.
+// Takes the next field and its NUL off the front of *rest. None when *rest holds no NUL, because
+// the text has run out or was cut off; *rest then stays as it is, so later takes give none too.
+std::optional<std::string> TakeField(std::string_view* rest) {
+  const size_t end = rest->find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string field(rest->substr(0, end));
+  rest->remove_prefix(end + 1);
+  return field;
+}
+
+// Takes a failure's four fields off the front of *rest; none when one of them is missing.
 // A code outside 0 to count - 1 makes the whole result unusable.
-std::optional<Failure> FailureAt(const std::vector<std::string>& fields, size_t first) {
+std::optional<Failure> TakeFailure(std::string_view* rest) {
+  const std::optional<std::string> number = TakeField(rest);
+  const std::optional<std::string> subject = TakeField(rest);
+  const std::optional<std::string> detail = TakeField(rest);
+  const std::optional<std::string> secondDetail = TakeField(rest);
+  if (!number || !subject || !detail || !secondDetail) return std::nullopt;
   int code = 0;
-  const std::string& number = fields[first];
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code);
-  if (error != std::errc() || end != number.data() + number.size() || code < 0 || code >= int(FailureCode::count)) {
+  const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), code);
+  if (error != std::errc() || end != number->data() + number->size() || code < 0 || code >= int(FailureCode::count)) {
     return std::nullopt;
   }
-  return Failure{FailureCode(code), fields[first + 1], fields[first + 2], fields[first + 3]};
+  return Failure{FailureCode(code), *subject, *detail, *secondDetail};
 }
 
 }  // namespace
@@ -71,21 +85,14 @@
 }
 
 std::optional<RunResult> ReadRunResult(const std::string& received) {
-  std::vector<std::string> fields;
-  // Every field must end in a NUL, so received text with an unended tail is treated as cut off,
-  // and empty text gives no fields at all.
-  for (size_t start = 0; start < received.size();) {
-    const size_t end = received.find('\0', start);
-    if (end == std::string::npos) return std::nullopt;  // cut off
-    fields.push_back(received.substr(start, end - start));
-    start = end + 1;
-  }
-  // Four failure fields plus the path plus four notice fields makes nine.
-  if (fields.size() != 2 * kFailureFields + 1) return std::nullopt;
-  const std::optional<Failure> failure = FailureAt(fields, 0);
-  const std::optional<Failure> notice = FailureAt(fields, kFailureFields + 1);
-  if (!failure || !notice) return std::nullopt;
-  return RunResult{*failure, fields[kFailureFields], *notice};
+  std::string_view rest = received;
+  const std::optional<Failure> failure = TakeFailure(&rest);
+  const std::optional<std::string> outputPath = TakeField(&rest);
+  const std::optional<Failure> notice = TakeFailure(&rest);
+  // Anything left after the nine fields, a further field or a tail without its NUL, makes the
+  // result unusable as well.
+  if (!failure || !outputPath || !notice || !rest.empty()) return std::nullopt;
+  return RunResult{*failure, *outputPath, *notice};
 }
 
 }  // namespace framework
